The panel construction tests check what a stored monitoring state sends when the interface is already plugged in, but they stop there. A panel built before the interface arrives is not tested with a stored state. Nor is what the teardown writes for a clamped, rounded or unreadable value, or whether the next panel starts from it. Extend the tests to cover that cycle for every stored state in the table, including a restore that is run early or dropped. Also cover in-range, negative and oversized stored loopback values. Keep all present checks.

The stored-state table is the strongest part of these tests, but it is used for only one situation. Each case stores its settings, plugs the interface, builds the panel and checks the command bytes, the knob and the switches. It ends while the panel is still alive, so nothing is said about what that panel leaves in the settings file.

That matters because many cases are about values that the panel corrects. A stored volume of -200 becomes -110, "nan" becomes 0, and a headphone text of "false" counts as on. The corrected value is what the user gets at the next start, but only if the teardown writes it in a form that reads back the same. The teardown test checks the written texts for one state only: -37 with both switches on.

The second gap is the moment of the plug. The table calls sim::plug() before the panel exists, so device ready always runs inside the constructor. Starting the program first and connecting the interface later is just as ordinary, and it takes the plug through the message loop. The stored state should arrive in the same way, and before the plug no command should reach the interface.

I want all three situations to share the same table instead of adding a few separate tests. A case already holds the expected bytes, the knob value and the knob's visibility, and none of these should depend on when the interface appears or on which panel reads the file. So the checks move out of the present test body into a helper of the PanelRestore fixture. The helper takes the panel and a mark in the command list, and the mark lets a second panel be checked separately from the first one's commands.

While moving the checks I add one. When the knob is not at 0, the interface's own monitoring volume must equal the knob's value. The byte list already implies this, but the decoded volume is what the user hears. For a knob at 0 I leave this check out, because no volume byte is sent then and the interface's volume is not set by the restore.

The teardown expectations need two new values per case: the text written for the knob and the text written for the record switch. I write them out in the table instead of computing them from the knob, because a computed text would repeat the formatting that the test should pin down. The headphone switch needs no extra value, since knobShown already stands for it and gives "1" or "0".

Take the stored volume -20.6. Under the present lines the case checks the bytes 37, 5 and 7 and a knob at -21, and then it ends. Under the new lines the teardown must also leave "-21.0" in the file. The next panel must send 37, 5 and 7 again, because 16 plus 21 is 37. If the teardown wrote back the raw -20.6, the bytes would still match, and only the check of the text would notice it.

The headphone text "false" is the other instructive example. Today the case expects 4 and 7 and a visible knob. With the new lines the file must hold "1" for the headphone switch afterwards, so the odd text is replaced by a clean one. The next panel must again send 4 and 7.

Some inputs are missing from the table itself. The value -20.6 alone cannot tell rounding to the nearest decibel from rounding down, so I add -20.4, which must give -20 and the byte 36. I also add -1, which gives 17, and -110, the bottom of the range, which gives 126 without any clamping. The last one is combined with both switches stored as off, a combination that no case has. A record text of "false" completes the rule that only "0" means off.

The restore also has two public entry points that these tests do not use: runPendingRestore and voidPendingRestore. The panel's header says that the first carries the restore out at once, that the second drops it unrun, and that both do nothing when none is pending. The job queued for the message loop still exists in either case, so the risk is that it sends the state a second time or after it was dropped. I check the command list only after the panel has settled, because that is when a late job would show.

The test with system volumes gets a small addition. It already checks that the restore is pending and that no command has been sent before the loop runs, but it never checks how that ends. Once the read-back timer has stopped, the restore should be done and the interface should hold exactly 5 and 7. The restore is probably posted as an ordinary message, well before the 200 ms timer is due, so no further wait is needed.

Stored loopback has the same shape of problem on a smaller scale. The present test covers the value 2 only, so a reader that turned every value into 0 would pass it. I replace it with a table that keeps 2 and adds 0 and 1, which must survive, as well as -1 and a number too large for an int. The settings header promises 0 for those last two. I leave out a text that is not a number: the reader leaves it as it is, and what the teardown then writes still has to be checked.

The teardown test ends with an interface that was unplugged and plugged in again while no panel existed. That is a good place to build the next panel, since the values there were set by hand rather than read from the file. It must send 53, 4 and 7 and show the knob at -37. The existing check that only 5, 7, 53 and 4 were sent before that stays in front of it.

A second panel in the same simulated machine relies on the teardown withdrawing its registrations, so that the next constructor can register again and reopen the device. The header for device access describes the teardown that way. If that ever breaks, the new cases fail with an empty command list for the second panel, which points directly at the cause. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Building the panel with and without the interface, the restore of the stored monitoring state on
-// device ready, and the teardown.
+// device ready, the teardown with the settings it writes, and the next panel that starts from them.
 
 #include "PanelTestSupport.h"
 
@@ -89,6 +89,10 @@
         EXPECT_TRUE(widget->isEnabled());
         EXPECT_TRUE(widget->isVisible());
     }
+    // The restore was queued long before the timer was due, so it has run as well: with nothing stored
+    // it sends headphone off and record on.
+    EXPECT_FALSE(p.hasPendingRestore());
+    EXPECT_EQ(commands(), (std::vector<int>{5, 7}));
     // The read-outs show the volume as read, with up to six significant digits (-70, -12.3457),
     // even where the fader shows a clamped or gridded value.
     EXPECT_EQ(p.labelInL->getText(), "-12.5 dB");
@@ -97,7 +101,44 @@
     EXPECT_EQ(p.labelOutR->getText(), "-12.3457 dB");
 }
 
-// Stored monitoring state -> the command bytes after device ready, in order, and what the knob shows.
+// The job that device ready queued is still in the message loop when the restore is carried out by hand;
+// it must find nothing left to do.
+TEST_F(PanelConstruction, ARestoreCarriedOutAheadOfTheLoopIsSentOnlyOnce)
+{
+    storeSettings({{"MonitoringVol", "-20"}});
+    sim::plug();
+    auto& p = makePanel();
+    ASSERT_TRUE(p.hasPendingRestore());
+
+    p.runPendingRestore();
+    EXPECT_FALSE(p.hasPendingRestore());
+    settlePanel();
+    EXPECT_EQ(commands(), (std::vector<int>{36, 5, 7}));
+
+    // With none pending, asking again does nothing.
+    p.runPendingRestore();
+    settlePanel();
+    EXPECT_EQ(commands(), (std::vector<int>{36, 5, 7}));
+}
+
+TEST_F(PanelConstruction, ADroppedRestoreSendsNothing)
+{
+    storeSettings({{"MonitoringVol", "-20"}});
+    sim::plug();
+    auto& p = makePanel();
+    ASSERT_TRUE(p.hasPendingRestore());
+
+    p.voidPendingRestore();
+    EXPECT_FALSE(p.hasPendingRestore());
+    // Neither the queued job nor a later request brings the dropped restore back.
+    settlePanel();
+    p.runPendingRestore();
+    settlePanel();
+    EXPECT_EQ(commands(), std::vector<int>{});
+}
+
+// Stored monitoring state -> the command bytes after device ready, in order, what the knob shows, and
+// what the teardown writes back.
 struct RestoreCase
 {
     const char* name;
@@ -110,56 +151,128 @@
     // Whether the knob is visible and enabled; the same flag is the expected headphone switch
     // state.
     bool knobShown;
+    // The texts the teardown writes for the knob and the record switch. The headphone switch is
+    // written as "1" where knobShown is true, else as "0".
+    const char* writtenVol;
+    const char* writtenRecord;
 };
 
 class PanelRestore : public PanelTest, public ::testing::WithParamInterface<RestoreCase>
 {
+protected:
+    // Writes the case's settings; a case without any leaves the settings file unmade.
+    static void storeCase()
+    {
+        if (!GetParam().stored.empty())
+            storeSettings(GetParam().stored);
+    }
+
+    // Checks the case's expectations on a settled panel and on the interface; only the commands since
+    // mark count as this panel's.
+    static void expectRestored(MainComponent& p, size_t mark = 0)
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ(commandsSince(mark), c.expectedCommands);
+        EXPECT_EQ(p.sliderVolMon->getValue(), c.knob);
+        EXPECT_EQ(p.sliderVolMon->isVisible(), c.knobShown);
+        EXPECT_EQ(p.sliderVolMon->isEnabled(), c.knobShown);
+        const auto state = sim::interfaceState();
+        EXPECT_EQ(state.headphone, c.knobShown ? sim::Tri::on : sim::Tri::off);
+        EXPECT_EQ(p.buttonTriggerMonitoringHP->getToggleState(), c.knobShown);
+        // The record switch is compared with what the interface holds rather than with a fixed value.
+        EXPECT_EQ(p.buttonTriggerMonitoringRecord->getToggleState(), state.record == sim::Tri::on);
+        // A knob at 0 sends no byte, so only another value is known to the interface. 1 lies outside
+        // its range and stands for no volume at all.
+        if (c.knob != 0.0)
+            EXPECT_EQ(state.monitorVolumeDb.value_or(1), static_cast<int>(c.knob));
+        EXPECT_EQ(state.protocolViolations, 0);
+    }
 };
 
 TEST_P(PanelRestore, DeviceReadySendsTheStoredStateOnceAfterTheCallback)
 {
-    const auto& c = GetParam();
-    if (!c.stored.empty())
-        storeSettings(c.stored);
+    storeCase();
     sim::plug();
 
     // The second settle gives any late queued restore job time to run, so a command sent twice
     // would show up in the list.
     auto& p = makePanelAndSettle();
     settlePanel();
-
-    EXPECT_EQ(commands(), c.expectedCommands);
-    EXPECT_EQ(p.sliderVolMon->getValue(), c.knob);
-    EXPECT_EQ(p.sliderVolMon->isVisible(), c.knobShown);
-    EXPECT_EQ(p.sliderVolMon->isEnabled(), c.knobShown);
-    const auto state = sim::interfaceState();
-    EXPECT_EQ(state.headphone, c.knobShown ? sim::Tri::on : sim::Tri::off);
-    EXPECT_EQ(p.buttonTriggerMonitoringHP->getToggleState(), c.knobShown);
-    // The record switch is compared with what the interface holds rather than with a fixed value.
-    EXPECT_EQ(p.buttonTriggerMonitoringRecord->getToggleState(), state.record == sim::Tri::on);
-    EXPECT_EQ(state.protocolViolations, 0);
-}
-
-// The knob's byte is 16 minus its whole decibel value: -20 gives 36, -20.6 rounds to -21 and gives
-// 37, -200 and -1e308 clamp to -110 and give 126; a knob at 0 sends no byte. Text and nan read as
-// 0, any MonitoringHP text but "0" means on, and record is on unless stored as "0", so the
-// headphone byte (4 on, 5 off) and the record byte (7 on, 6 off) follow.
+    expectRestored(p);
+}
+
+TEST_P(PanelRestore, AnInterfacePluggedInLaterGetsTheSameState)
+{
+    storeCase();
+    auto& p = makePanel();
+    settlePanel();
+    // The stored state waits for the interface.
+    EXPECT_FALSE(p.hasPendingRestore());
+    EXPECT_EQ(commands(), std::vector<int>{});
+
+    plugAndSettle();
+    settlePanel();
+    expectRestored(p);
+}
+
+TEST_P(PanelRestore, TheTeardownWritesWhatTheNextPanelRestores)
+{
+    const auto& c = GetParam();
+    storeCase();
+    sim::plug();
+    makePanelAndSettle();
+    destroyPanel();
+
+    // The file holds the values the panel had, not the texts it was given.
+    EXPECT_EQ(storedSetting("MonitoringVol"), c.writtenVol);
+    EXPECT_EQ(storedSetting("MonitoringHP"), c.knobShown ? "1" : "0");
+    EXPECT_EQ(storedSetting("MonitoringRecord"), c.writtenRecord);
+
+    const auto mark = commandMark();
+    auto& next = makePanelAndSettle();
+    settlePanel();
+    expectRestored(next, mark);
+}
+
+// The knob's byte is 16 minus its whole decibel value: -1 gives 17, -20 gives 36, -20.4 rounds to -20
+// and gives 36 too, -20.6 rounds to -21 and gives 37, -110 gives 126, and -200 and -1e308 clamp to -110
+// and give 126 as well; a knob at 0 sends no byte. Text and nan read as 0, any MonitoringHP text but
+// "0" means on, and record is on unless stored as "0", so the headphone byte (4 on, 5 off) and the
+// record byte (7 on, 6 off) follow. The teardown writes the knob's own value with one decimal.
 const RestoreCase restoreCases[] = {
-    {"FirstRun", {}, {5, 7}, 0.0, false},
+    {"FirstRun", {}, {5, 7}, 0.0, false, "0.0", "1"},
     {"HeadphoneOnRecordOffKnob20",
      {{"MonitoringHP", "1"}, {"MonitoringRecord", "0"}, {"MonitoringVol", "-20"}},
      {36, 4, 6},
      -20.0,
-     true},
-    {"KnobRoundsToWholeDb", {{"MonitoringVol", "-20.6"}}, {37, 5, 7}, -21.0, false},
-    {"KnobBelowRangeIsClamped", {{"MonitoringVol", "-200"}}, {126, 5, 7}, -110.0, false},
-    {"KnobAboveRangeIsClamped", {{"MonitoringVol", "5"}}, {5, 7}, 0.0, false},
-    {"KnobHugeValueIsClamped", {{"MonitoringVol", "1e308"}}, {5, 7}, 0.0, false},
-    {"KnobHugeNegativeValueIsClamped", {{"MonitoringVol", "-1e308"}}, {126, 5, 7}, -110.0, false},
-    {"KnobNotANumberReadsAsZero", {{"MonitoringVol", "nan"}}, {5, 7}, 0.0, false},
-    {"KnobTextReadsAsZero", {{"MonitoringVol", "loud"}}, {5, 7}, 0.0, false},
-    {"HeadphoneAnyTextButZeroIsOn", {{"MonitoringHP", "false"}}, {4, 7}, 0.0, true},
-    {"RecordZeroIsOff", {{"MonitoringRecord", "0"}}, {5, 6}, 0.0, false},
+     true,
+     "-20.0",
+     "0"},
+    {"BothOffKnobAtTheBottom",
+     {{"MonitoringHP", "0"}, {"MonitoringRecord", "0"}, {"MonitoringVol", "-110"}},
+     {126, 5, 6},
+     -110.0,
+     false,
+     "-110.0",
+     "0"},
+    {"KnobOneBelowTheTop", {{"MonitoringVol", "-1"}}, {17, 5, 7}, -1.0, false, "-1.0", "1"},
+    {"KnobRoundsToWholeDb", {{"MonitoringVol", "-20.6"}}, {37, 5, 7}, -21.0, false, "-21.0", "1"},
+    {"KnobRoundsToTheNearerDb", {{"MonitoringVol", "-20.4"}}, {36, 5, 7}, -20.0, false, "-20.0", "1"},
+    {"KnobBelowRangeIsClamped", {{"MonitoringVol", "-200"}}, {126, 5, 7}, -110.0, false, "-110.0", "1"},
+    {"KnobAboveRangeIsClamped", {{"MonitoringVol", "5"}}, {5, 7}, 0.0, false, "0.0", "1"},
+    {"KnobHugeValueIsClamped", {{"MonitoringVol", "1e308"}}, {5, 7}, 0.0, false, "0.0", "1"},
+    {"KnobHugeNegativeValueIsClamped",
+     {{"MonitoringVol", "-1e308"}},
+     {126, 5, 7},
+     -110.0,
+     false,
+     "-110.0",
+     "1"},
+    {"KnobNotANumberReadsAsZero", {{"MonitoringVol", "nan"}}, {5, 7}, 0.0, false, "0.0", "1"},
+    {"KnobTextReadsAsZero", {{"MonitoringVol", "loud"}}, {5, 7}, 0.0, false, "0.0", "1"},
+    {"HeadphoneAnyTextButZeroIsOn", {{"MonitoringHP", "false"}}, {4, 7}, 0.0, true, "0.0", "1"},
+    {"RecordZeroIsOff", {{"MonitoringRecord", "0"}}, {5, 6}, 0.0, false, "0.0", "0"},
+    {"RecordAnyTextButZeroIsOn", {{"MonitoringRecord", "false"}}, {5, 7}, 0.0, false, "0.0", "1"},
 };
 
 // Each instance is named after its case, such as
@@ -167,19 +280,45 @@
 INSTANTIATE_TEST_SUITE_P(StoredStates, PanelRestore, ::testing::ValuesIn(restoreCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(PanelConstruction, AStoredLoopbackOutsideZeroAndOneIsRepairedAtConstruction)
-{
-    // A stored loopback of 2 reads as 0 at construction, and the repaired 0 is what the teardown
-    // writes back.
-    storeSettings({{"loopback", "2"}});
-    auto& p = makePanel();
-    EXPECT_EQ(p.loopbackState, 0);
+// Stored loopback number -> the state the panel takes at construction, and the text in the settings file
+// after the teardown.
+struct StoredLoopbackCase
+{
+    const char* name;
+    const char* stored;
+    int state;
+    const char* written;
+};
+
+class PanelStoredLoopback : public PanelTest, public ::testing::WithParamInterface<StoredLoopbackCase>
+{
+};
+
+TEST_P(PanelStoredLoopback, IsTakenOrRepairedAtConstructionAndKeptByTheTeardown)
+{
+    const auto& c = GetParam();
+    storeSettings({{"loopback", c.stored}});
+    auto& p = makePanel();
+    EXPECT_EQ(p.loopbackState, c.state);
     destroyPanel();
-    EXPECT_EQ(storedSetting("loopback"), "0");
-}
+    EXPECT_EQ(storedSetting("loopback"), c.written);
+}
+
+// 0 and 1 are taken as they are; any other number, one too large for an int included, reads as 0, and
+// the repaired 0 is what the file holds afterwards.
+const StoredLoopbackCase storedLoopbackCases[] = {
+    {"OffIsKept", "0", 0, "0"},
+    {"OnIsKept", "1", 1, "1"},
+    {"AboveOneIsRepaired", "2", 0, "0"},
+    {"NegativeIsRepaired", "-1", 0, "0"},
+    {"TooLargeForAnIntIsRepaired", "99999999999", 0, "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredNumbers, PanelStoredLoopback, ::testing::ValuesIn(storedLoopbackCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Teardown: the USB device is closed before any widget goes, the settings are written, and no event
-// reaches the panel afterwards.
+// reaches the panel afterwards. The next panel starts from the settings written.
 TEST_F(PanelConstruction, TeardownClosesTheDeviceFirstWritesTheSettingsAndTakesNoEventAfter)
 {
     sim::plug();
@@ -238,6 +377,15 @@
     EXPECT_TRUE(sim::waitAudioIdle());
     // Only the commands from before the teardown remain: the restore's 5 and 7, then 53 and 4.
     EXPECT_EQ(commands(), (std::vector<int>{5, 7, 53, 4}));
+
+    // The next panel takes up what was set by hand in this one: the knob at -37, headphone on and
+    // record on.
+    const auto mark = commandMark();
+    auto& next = makePanelAndSettle();
+    EXPECT_EQ(commandsSince(mark), (std::vector<int>{53, 4, 7}));
+    EXPECT_EQ(next.sliderVolMon->getValue(), -37.0);
+    EXPECT_TRUE(next.sliderVolMon->isVisible());
+    EXPECT_TRUE(next.buttonTriggerMonitoringHP->getToggleState());
 }
 } // namespace
 
